When a PNG is decoded but its load then fails, its answer about alpha stays in the texture data's flags. A JPEG loaded next into the same object can then wrongly count as having alpha. A failed load should leave the earlier alpha setting intact.

When `kDetectAlpha` is set, `LoadFile` writes the PNG's `hasAlpha` result into `mFlags` straight after decoding. The load can still fail later: the mask is handled after that point, a side above `kMaxSurfaceSide` is refused unless `kSlow` is set, and `CreateSurface` may return false. None of the visible failure returns after the size check or `CreateSurface` puts `kHasAlpha` back. This matters because the same object gets a second chance: the animated texture code calls `LoadFile` with the directory in front of the image name and, if that fails, calls it again on the same surface with the image name alone. The retry with another extension probably has the same exposure.

Take `mFlags` at 0x04, which is `kDetectAlpha` alone, and a PNG with alpha whose `p` is 2048, without `kSlow`. Today the flags become 0x06 and the size check then returns false. If a JPEG is loaded next, the detection is skipped because it only runs for `kPngDecoder`, so the JPEG keeps `kHasAlpha` although it has no alpha. The reverse also happens: a PNG without alpha turns 0x06 into 0x04, and a JPEG loaded afterwards loses a flag that the caller had set. With the detection placed after the size check, the refused PNG leaves 0x04 and 0x06 respectively as they were.

I could let a JPEG clear `kHasAlpha` whenever `kDetectAlpha` is set, but that would override a caller who sets both bits, and it would only hide the leftover value. Deciding after `CreateSurface` is not safe either, because a back end probably reads the flag when it chooses the surface format. So the decision belongs directly before `CreateSurface`, with the previous flags saved and put back if creation fails. A PNG that loads successfully still has its alpha decided before the surface is created and filled.

The mask handling now runs before the detection. I still have to check that it does not depend on the detected bit; any nested load of the same PNG should simply detect it again. A test should use a back end whose `CreateSurface` can be made to fail, load a PNG with alpha, and expect 0x04 both before and after. It should also cover an oversized PNG followed by a JPEG on the same object, and a successful PNG that ends at 0x06.

@@ -186,9 +186,6 @@
     if (decoder == kNoDecoder || !picture.Load(name, decoder)) {
         return false;
     }
-    if (decoder == kPngDecoder && HasFlag(kDetectAlpha)) {
-        mFlags = static_cast<uint8_t>(picture.hasAlpha ? (mFlags | kHasAlpha) : (mFlags & ~kHasAlpha));
-    }
 
     TPicture maskPicture;
     if (maskName && mask.length() > 0) {
@@ -232,7 +229,15 @@
     if ((p > kMaxSurfaceSide || surfaceHeight > kMaxSurfaceSide) && !HasFlag(kSlow)) {
         return false;
     }
+    // The PNG decides kHasAlpha only now, when just the surface is left to fail, but still before
+    // the back end creates it. A failed load must not hand its answer to the next picture loaded
+    // into this object: a JPEG never corrects the flag.
+    const uint8_t flagsBefore = mFlags;
+    if (decoder == kPngDecoder && HasFlag(kDetectAlpha)) {
+        mFlags = static_cast<uint8_t>(picture.hasAlpha ? (mFlags | kHasAlpha) : (mFlags & ~kHasAlpha));
+    }
     if (!CreateSurface(p, surfaceHeight, false)) {
+        mFlags = flagsBefore;
         return false;
     }
     mWidth = static_cast<unsigned int>(picture.width);
